Loading a large bitmap from a stream of known size never calls the bitmap's OnProgress handler, so a window cannot show how far the reading has come. An assigned handler should hear the start, the advance in percent and the end of the reading. Loads without a handler should read as they do now.

For a stream that is not sequential, the present loop asks `stream.read` for everything that is left, `size - done`, in one call. A device that delivers all of it at once therefore gives the loop a single pass, and nothing in that loop touches `OnProgress`, although every graphic carries that event with stages for starting, running and ending. On a slow disk or a network share, a user gets no sign of life until the bytes are in.

Calling the event after each pass would not be enough, because one pass usually covers the whole stream. The request has to be capped, and I cap it at 4 MiB only when a handler is assigned; otherwise the cap is `size`, so the requests stay what they are today. The sequential branch uses `readAll` and does not know a total beforehand, so a percentage there would be invented, and I leave that branch silent. The events cover the reading alone, not the decoding that probably follows, because the byte count is the only honest measure at this point.

Take a buffer of 10485760 bytes that delivers whatever is asked for. Today it is read with one request and no event. With a handler it takes three requests: the handler gets `psStarting` with 0, `psRunning` with 40, 80 and 100, then `psEnding` with 100. A buffer of 1000 bytes gives 0, 100 and 100. An empty stream skips the loop and gives only the start and the end.

If the device stops early, the loop breaks as before and `psEnding` still arrives, so a progress bar can be closed even when the short data is refused later. An exception thrown by the handler ends the load without `psEnding`. The handler must not free the bitmap that is loading. A test should pin down the sequence for a buffer above 4 MiB, the early stop, and equal pixels with and without a handler. Code that already assigns `OnProgress` to a bitmap will start to receive these calls, so such handlers still have to be checked.

@@ -29,6 +29,9 @@
 // slowest into memory that starts on a line of its page, takes a fifth less time (a 26 MB page read
 // from the page cache: 1.3 ms instead of 1.6–1.7).
 constexpr std::size_t ReadLead = 10;
+
+// The most bytes read from a stream between two progress events, when someone listens to them.
+constexpr std::size_t ProgressStep = std::size_t(4) << 20;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -112,13 +115,23 @@
             size = std::size_t(std::max<qint64>(0, stream.size() - stream.pos()));
             data = AllocateReadMemory(ReadLead + size);
             contents = data.get() + ReadLead;
+            // The events tell of the reading alone; the end is told even when the stream stops early.
+            const auto report = [this](TProgressStage stage, int percentDone) {
+                if (OnProgress)
+                    OnProgress(this, stage, percentDone, false, TRect{}, "");
+            };
+            const std::size_t most = OnProgress ? ProgressStep : size;
             std::size_t done = 0;
+            report(TProgressStage::psStarting, 0);
             while (done < size) {
-                const qint64 n = stream.read(reinterpret_cast<char*>(contents + done), qint64(size - done));
+                const qint64 n = stream.read(reinterpret_cast<char*>(contents + done),
+                                             qint64(std::min(most, size - done)));
                 if (n <= 0)
                     break;
                 done += std::size_t(n);
+                report(TProgressStage::psRunning, int(done * 100 / size));
             }
+            report(TProgressStage::psEnding, 100);
             size = done;
         } else {
             const QByteArray all = stream.readAll();
